The export tests say little about what an export leaves behind. The case for rows added during an export appends its row only after the write has returned, so it never covers a row that arrives while the export runs. Rows kept after a declined export are only counted, and leftover files in the target folder would go unnoticed. Please make the late row really arrive mid-export. Check kept rows by content and the folder by its files. Also cover retrying after a failed write, cancelling the dialog after agreeing to stop a running task, and replacing an older file.

The weakest case here is `RowsAddedDuringTheExportStay`. Its name promises a row that arrives during the export, but the body calls `writeResultNumbers` with a plain `test::FakeProgress`, waits for it to return, and only then calls `results.append("13900000009", "http://a/4")`. By that time the first two rows are already removed, so the append is an ordinary append to a shorter list.

This matters because `SearchResults` is filled by extraction workers while the page reads it, and the header of `writeResultNumbers` promises that rows added meanwhile stay. An implementation that wrote the first `count` rows and then cleared the whole list would lose a row arriving in between. The present case would catch such an implementation only through the older third row, and not through the late one.

The serials show the difference. A row's serial is the row count plus one at the time it is added. In the present test, two of the three seeded rows are gone when "13900000009" is appended, so the late row gets serial 2, while the row before it in the list still has serial 3. If the row really arrives during the export, all three seeded rows are still there and it gets serial 4.

To put a row in the middle of the export I need something that runs inside `writeResultNumbers`. The only collaborator it takes that can call back into the test is `Progress`. A small `Progress` implementation that appends one row at the first report it receives does this on the test's own thread. A real second thread would be closer to production, but it would make the moment of arrival random, and a test that only sometimes covers the case is worth little.

I let both `setMaximum` and `setPosition` trigger the append, and a flag keeps it to a single row. The test then does not depend on which of the two the writer calls first, nor on how often it reports a position. Appending from the callback should be safe, because each operation of `SearchResults` takes its own lock and a caller has no way to hold that lock across a progress call. It does rest on the writer reporting progress before it removes the rows. That is probably so, since otherwise the bar would have nothing to show, and the serial of 4 pins it down.

After that first call, the list holds the third seeded row and the late one. I also want to run a second, full export from this state. It should write "13800000001" and then "13900000009", each ended by CR LF. That shows that what stays behind is still exportable and that nothing already written is written again.

The second weakness is how kept rows are checked. After the declined export the test compares `results.size()` with 3. A list with the right count but the wrong rows, or the right rows in another order, would pass. The seeded data has a repeated number on purpose, so comparing the whole sequence of numbers with the seeded sequence is a stricter check and just as short. It also implies the count, so the size comparison there can give way to it.

The third gap is the folder. `writeResultNumbers` is documented to write through a temporary file that is renamed into place, yet the tests only read back the file they expect. If the temporary file were copied instead of renamed, the contents of "out.txt" would still match and the stray file would go unseen. Each test has its own fresh `TempDir`, so I can list the folder and compare names. I do not need to know what the temporary file is called, and I should not fix its name in a test.

For the listing I return sorted file names, because `std::filesystem::directory_iterator` promises no order. After the plain export, the list must be exactly "out.txt". After the cancelled, refused and declined calls it must be empty. In the same place I can check that the file dialog was opened once. The call that ends in `Declined` gets no scripted path, so if it had reached the dialog it would have come back as `Cancelled`.

The running-task case checks that `stops` is 1 at the end, but that does not say when the stop happened. A stop issued before the user answers would also give 1. `FakeMessageBox` has a `whileShown` hook for exactly this: while the question is up, `stops` must still be 0. I also check that exactly one message was shown, so the hook cannot have been skipped, and that "run.txt" holds all three numbers. Today that case never reads the file at all.

A related path has no case here: the user answers Yes and then cancels the file dialog. The header gives the order as asking, stopping on Yes, and then asking for a file name. So with a running task and no scripted path, the outcome is `Cancelled`, `stops` is 1, the rows are unchanged and no file exists. It is worth writing down, because the task stays stopped although nothing was exported, and anyone who reorders those steps should do so knowingly.

The failed write deserves a follow-up too. The present case chooses a path in a folder that does not exist and checks for three rows and one warning. What the user needs from kept rows is that the next attempt works. So after the failure I check that the folder is still empty, choose "retry.txt" in a folder that does exist, and expect `Written`, all three numbers in the file and an empty list.

Replacing an older file is the last behaviour that follows from the rename. I put 500 bytes of filler in "old.txt" and write two rows over it. The two lines with their CR LF come to 26 bytes, so a writer that overwrote in place without truncating would leave filler behind and the comparison would fail. I call `writeResultNumbers` directly for this, because the rule belongs to the writer and the dialog adds nothing to it.

I considered checking the individual progress positions as well, but nothing documented says how often they are reported, and fixing that in a test would block harmless changes. All of this stays within the tests. The new checks rest on the documented contracts and on outcomes that the existing cases already establish, so the program itself does not have to change. The only other upkeep is the opening comment, which describes the fixture and should mention the two new listings, and a few standard headers.

@@ -4,8 +4,16 @@
  * flags and a stop callback that counts into `stops`, plus fake prompts and progress. `choose`
  * queues the path the fake file dialog returns. The cases check the file's contents and that rows
  * are removed only on a successful write. They also check which message each refusal shows.
+ * `numbers` and `filesLeft` list the rows and the files that an export leaves behind.
  */
 #include "websearch/ResultExport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,24 @@
 
 namespace qorvane {
 namespace {
+
+/// Appends one row at the export's first progress report, as a worker still extracting would.
+class AppendingProgress : public Progress {
+public:
+    explicit AppendingProgress(SearchResults& results) : m_results(results) {}
+    void setMaximum(std::int64_t) override { appendOnce(); }
+    void setPosition(std::int64_t) override { appendOnce(); }
+
+private:
+    void appendOnce()
+    {
+        if (!std::exchange(m_appended, true))
+            m_results.append("13900000009", "http://a/4");
+    }
+
+    SearchResults& m_results;
+    bool m_appended = false;
+};
 
 class ResultExportTest : public ::testing::Test {
 protected:
@@ -39,6 +65,27 @@
     // With nothing queued, the fake dialog returns no path, which the export treats as a cancel,
     // as the first call in `RefusalsAndCancelKeepTheRows` shows.
     void choose(const std::string& path) { fake.files.nextPaths.push_back({path}); }
+
+    std::vector<std::string> numbers() const
+    {
+        std::vector<std::string> all;
+        for (const SearchResult& row : results.rows(0, results.size()))
+            all.push_back(row.number);
+        return all;
+    }
+
+    // Every name in the target folder, sorted, so that a temporary file left behind shows up.
+    std::vector<std::string> filesLeft() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What `numbers` gives as long as no row was removed.
+    const std::vector<std::string> seeded{"13800000001", "13800000002", "13800000001"};
 
     SearchResults results;
     test::FakePrompts fake;
@@ -54,6 +101,7 @@
     // The chosen path had no ".txt", so the file read back is "out.txt". Every row, the last
     // included, ends in CRLF, in append order.
     EXPECT_EQ(dir.read("out.txt"), "13800000001\r\n13800000002\r\n13800000001\r\n");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"out.txt"});
     EXPECT_EQ(results.size(), 0u);
     EXPECT_TRUE(fake.messages.shown.empty());
     EXPECT_EQ(progress.maximum, 3);
@@ -80,7 +128,10 @@
     // 0 and all three rows remain.
     EXPECT_EQ(run(true, true), ExportOutcome::Declined);
     EXPECT_EQ(stops, 0);
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(numbers(), seeded);
+    // Only the cancelled call got as far as the file dialog, and no call left a file.
+    EXPECT_EQ(fake.files.filtersAsked.size(), 1u);
+    EXPECT_TRUE(filesLeft().empty());
 
     SearchResults none;
     Prompts prompts = fake.prompts();
@@ -96,11 +147,15 @@
 
 TEST_F(ResultExportTest, RunningTaskIsStoppedOnYesThenExported)
 {
+    // The task must still be running while the question is up; only the answer may stop it.
+    fake.messages.whileShown = [this](const test::FakeMessageBox::Shown&) { EXPECT_EQ(stops, 0); };
     choose(dir.file("run.txt").string());
     // No answer is queued here, so the fake's default reply lets the export stop the task once and
     // then write.
     EXPECT_EQ(run(true, true), ExportOutcome::Written);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(dir.read("run.txt"), "13800000001\r\n13800000002\r\n13800000001\r\n");
     EXPECT_EQ(results.size(), 0u);
 }
 
@@ -114,14 +169,38 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Warning);
     EXPECT_NE(fake.messages.shown[0].text.find("missing-folder/out.txt"), std::string::npos);
+    EXPECT_TRUE(filesLeft().empty());
+
+    // The kept rows are complete: a second try, in a folder that exists, writes all of them.
+    choose(dir.file("retry.txt").string());
+    EXPECT_EQ(run(), ExportOutcome::Written);
+    EXPECT_EQ(dir.read("retry.txt"), "13800000001\r\n13800000002\r\n13800000001\r\n");
+    EXPECT_EQ(results.size(), 0u);
+}
+
+TEST_F(ResultExportTest, CancelAfterYesStopsTheTaskButKeepsTheRows)
+{
+    // Yes stops the task before the dialog asks for a name, so a cancel there leaves it stopped.
+    EXPECT_EQ(run(true, true), ExportOutcome::Cancelled);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(numbers(), seeded);
+    EXPECT_TRUE(filesLeft().empty());
+}
+
+TEST_F(ResultExportTest, OlderFileIsReplacedWhole)
+{
+    // The older file is longer than the new one, so any of it that survived would show.
+    dir.write("old.txt", std::string(500, 'x'));
+    ASSERT_TRUE(writeResultNumbers(results, 2, dir.file("old.txt"), progress));
+    EXPECT_EQ(dir.read("old.txt"), "13800000001\r\n13800000002\r\n");
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(ResultExportTest, RowsAddedDuringTheExportStay)
 {
-    test::FakeProgress adding;
-    // Only the rows there when the export began are written and removed.
+    AppendingProgress adding(results);
+    // The export covers the first two rows; a fourth row arrives while it runs.
     ASSERT_TRUE(writeResultNumbers(results, 2, dir.file("two.txt"), adding));
-    results.append("13900000009", "http://a/4");
     EXPECT_EQ(dir.read("two.txt"), "13800000001\r\n13800000002\r\n");
     auto left = results.rows(0, 10);
     ASSERT_EQ(left.size(), 2u);
@@ -129,6 +208,13 @@
     // rest.
     EXPECT_EQ(left[0].serial, 3u);
     EXPECT_EQ(left[1].number, "13900000009");
+    // Serial 4 means that all three seeded rows were still there when the late row arrived.
+    EXPECT_EQ(left[1].serial, 4u);
+
+    // The next export writes just what the first one left.
+    choose(dir.file("rest.txt").string());
+    EXPECT_EQ(run(), ExportOutcome::Written);
+    EXPECT_EQ(dir.read("rest.txt"), "13800000001\r\n13900000009\r\n");
 }
 
 } // namespace
